The page tests for clicking a node, clicking a list row and switching tabs check only two of the three views after each action: the tree, the active tab or the node list. A view that stays on the old node can therefore slip through, and so can stale rows in the sibling list.

After each of these actions, please check that all three views are on the same node and that the list holds exactly that node's siblings. Also cover moving between branches of different depth and clicking a row below the top level. Existing checks must stay as strict.

The page keeps a tree, a strip of tabs and a node list on the same node, and these tests exist to prove that. Yet each block of checks looks at two of the three. After ClickNode("B") the test reads ActiveNode() and list().SelectedNode(), but not tree().Selected(). After ClickRow("C") it reads the tree and the tab, but not the list. The tab-switching test has the same kind of gap: after ClickTab(1) it reads the tree and the list, and after ClickNode("B1") it reads the sheet index and the list.

In each case the omitted view is mostly the one that was clicked, so its state was presumably taken for granted. That is a weak assumption. The clicked view is the one that can be moved back by an echo: the list tells the tree, the tree tells the tab, and one of them can answer with the previous node. If the list fell back to B after the click on row C, the present lines would still pass, because they only compare tree().Selected() and ActiveNode() with n["C"].

The second weakness concerns the rows. The list shows siblings, so crossing from one branch to another has to replace its contents. Only the first click checks a count, the 3 for A, B and C. When the tab click goes from B1 to A1, the list should go from one row to two. Suppose it kept B1 and appended A1 and A2: list().SelectedNode() would still be A1 and the present checks would pass. With the rows checked as well, ItemCount() gives 3 where the parent's Count() is 2, and the test fails.

I want one fixture helper that takes a title and states the whole condition, rather than a third EXPECT_EQ pasted into each block. With the pasted form, the next test can leave a view out again, and the row check would need a loop in every place. ExpectInStep fits beside ClickNode, ClickRow and ClickTab, which also take the key of n or an index and hide the widget details. It opens with a SCOPED_TRACE that carries the title, so a failure inside it still says which step went wrong.

For the rows I compare list().ItemCount() with the parent's Count() and then require IndexOfNode to be at least 0 for each child of the parent. The count alone would accept the wrong nodes in the right number, and membership alone would accept leftovers. Together they say that the list holds exactly the siblings, as long as no node has two rows. I leave the order of the rows out, because sorting is a separate concern of the list and nothing in these tests sets it.

The helper has two preconditions, and its comment should name them. The list must be visible and show siblings, which holds in these tests because they turn kStateListVisible on and stay in the mode that gives A, B and C for B. The node must also have a parent. The root has none, so the helper asserts on Parent() instead of guessing what the list should hold there. That ASSERT leaves only the helper, as the one in ClickNode does, but the failure is still recorded.

The two existing tests mostly stay near the top of the tree, so I also want a short table that moves between depths. A1 has the sibling A2, so two rows; A1x is an only child, so one row; C1 is also alone, so one row; B is back among three. The step from A1x to C1 is the interesting one, because the count stays at 1 while the row has to change. A check of the count alone would miss a list that was not refilled, whereas the membership check finds that C1 has no row.

I write the expected counts into the table even though the helper derives them from the parent. If the fixture's tree were built wrongly, the derived number would be wrong in the same way on both sides, while the literal 2, 1, 1 and 3 would not. For the same reason the 3 with its comment in the first test stays where it is.

After the table the test returns to A1 and clicks the row of A2, so that a row click is also covered below the top level. Because nodeChanges collects titles for the whole test, one comparison at the end covers all six user actions: A1, A1x, C1, B, A1, A2. A doubled notice or a missing one shows up as a different vector, which is the rule the first test already states for B and C.

No existing check gets weaker. Each comparison that moves into the helper is made there against the same node, and the checks on nodeChanges, noteChanges and GetActiveSheetIndex() around them stay as they are. Each new expectation is one the page should already meet, since it extends behaviour these tests rely on: a click selects its node, and the sibling list follows the selection. The program itself needs no change.

@@ -132,6 +132,26 @@
         Settle();
     }
 
+    // Tree, active tab and node list all stand on the node, and the list holds exactly the node's
+    // siblings, itself included. The list must be visible and show siblings. Not for the root,
+    // which has no parent whose children could be compared with the rows.
+    void ExpectInStep(const std::string& title)
+    {
+        SCOPED_TRACE("in step on " + title);
+        T_TreeNode* node = n.at(title);
+        EXPECT_EQ(tree().Selected(), node);
+        EXPECT_EQ(ActiveNode(), node);
+        EXPECT_EQ(list().SelectedNode(), node);
+        const auto* parent = node->Parent();
+        ASSERT_NE(parent, nullptr);
+        // The count finds rows left over from another branch, the loop finds missing ones.
+        EXPECT_EQ(list().ItemCount(), parent->Count());
+        for (int i = 0; i < parent->Count(); ++i) {
+            T_TreeNode* sibling = T_TreeViewEx::AsNode(parent->Item(i));
+            EXPECT_GE(list().IndexOfNode(sibling), 0) << sibling->Text();
+        }
+    }
+
     // The clock, the screen and the settings are declared before the tab control because members
     // are destroyed in reverse order, so these outlive it.
     win::TFakeClock clock;
@@ -153,17 +173,43 @@
 {
     page->SetState(TfraPage::kStateListVisible, true);
     ClickNode("B");
-    EXPECT_EQ(ActiveNode(), n["B"]);
-    EXPECT_EQ(list().SelectedNode(), n["B"]);
+    ExpectInStep("B");
     EXPECT_EQ(list().ItemCount(), 3);  // A B C
     EXPECT_EQ(nodeChanges, std::vector<std::string>{"B"});
     EXPECT_EQ(noteChanges, 0);
 
     // A row clicked in the list: the tree and the tab follow, again with one notice.
     ClickRow("C");
-    EXPECT_EQ(tree().Selected(), n["C"]);
-    EXPECT_EQ(ActiveNode(), n["C"]);
+    ExpectInStep("C");
     EXPECT_EQ(nodeChanges, (std::vector<std::string>{"B", "C"}));
+}
+
+// Going from one branch to another replaces the rows of the list, also where the number of rows
+// stays the same, and each click still gives one notice.
+TEST_F(PageFixture, TheSiblingListFollowsTheNodeFromBranchToBranch)
+{
+    struct Case {
+        const char* clicked;
+        int rows;
+    };
+    const Case cases[] = {
+        {"A1", 2},   // A1 A2
+        {"A1x", 1},  // an only child
+        {"C1", 1},   // another only child: the same count, a different row
+        {"B", 3},    // A B C
+    };
+    page->SetState(TfraPage::kStateListVisible, true);
+    for (const Case& c : cases) {
+        ClickNode(c.clicked);
+        ExpectInStep(c.clicked);
+        EXPECT_EQ(list().ItemCount(), c.rows) << c.clicked;
+    }
+
+    // A row clicked below the top level.
+    ClickNode("A1");
+    ClickRow("A2");
+    ExpectInStep("A2");
+    EXPECT_EQ(nodeChanges, (std::vector<std::string>{"A1", "A1x", "C1", "B", "A1", "A2"}));
 }
 
 TEST_F(PageFixture, SwitchingTabsSelectsTheTabsNodeWithoutANodeChange)
@@ -179,15 +225,14 @@
     noteChanges = 0;
 
     ClickTab(1);
-    EXPECT_EQ(tree().Selected(), n["A1"]);
-    EXPECT_EQ(list().SelectedNode(), n["A1"]);
+    ExpectInStep("A1");
     EXPECT_EQ(noteChanges, 1);
     EXPECT_TRUE(nodeChanges.empty());
 
     // Back in the tree: the tab strip switches to B1's tab, and that switch echoes nowhere.
     ClickNode("B1");
     EXPECT_EQ(notes().GetActiveSheetIndex(), 0);
-    EXPECT_EQ(list().SelectedNode(), n["B1"]);
+    ExpectInStep("B1");
     // Still 1 from the click on the tab: the strip did switch, from index 1 to 0, but the tree
     // caused it, so no further OnNoteChange is sent.
     EXPECT_EQ(noteChanges, 1);
